The store soak says little about how long a monitor record takes to be stored. Once a second it prints the age of one record, the newest on disk, so a stall that hits other records goes unseen. It also does not show how long a monitor call holds up its caller.

Please have the soak measure both times for the monitor records it stores. Print them as further columns after the existing ones for the time since the previous sample, and for the whole run on one more closing line. Existing columns, the summary line and the exit status stay as they are.

The soak exists to show how the record store behaves under steady load. Its table has memory, descriptors, threads and counts, but only one figure about time: newest_age_ms, which comes from `newestAge(path)`. That helper reads the date of the record with the highest id through a connection of its own, so each sample describes a single record at a single instant.

That is too thin for what the store promises. The comment on `ZRMCacheManager` says that a record reaches the file within a few milliseconds of its store, and that a monitor record waits for room instead of being dropped. The first is a statement about each record and the second is about the thread that makes the call. Neither can be checked from the age of the newest row.

The stored and monitor_calls columns do not fill the gap. `storedOk` rises when a completion answers with `ok` set, and `monitors` rises after the call returns. A slow store makes the first trail the second for a while, but once it completes the two agree again. If that happens between two samples, the table keeps no trace of it.

The raw material is already there. The completion block passed to `cacheMonitor` runs after its own record's commit, so the time from just before the call to that block is the delay I want. The time until `cacheMonitor` returns is what the caller pays. I take one `steady_clock` reading before the call and use it for both, so the commit delay also includes any wait for room. Only completions with `ok` set count as commits, because a failed store has no commit to time.

I considered keeping just a running maximum, since it needs one atomic and little code. It would show that something was slow, but not whether that was one record or most of them. Keeping every delay in a vector and sorting it would give exact percentiles, but it needs a lock between writers, store queue and printing thread. Worse, it would grow for the whole run in a program that reports its own RSS, so the measurement would disturb the memory figure beside it.

So I count delays in a fixed array of atomic buckets. Below 16 µs each bucket holds one value; above that, every power of two is divided into eight buckets. Two hundred buckets then reach 2^27 − 1 µs, about 134 seconds, and anything longer goes into the last one. A reported figure is the upper end of its bucket, so up to that limit it is never below the delay it stands for, counted in whole microseconds, and exceeds it by less than an eighth.

For the per-sample figures I do not reset the buckets. A reset while completions are still adding could lose counts between the read and the clear. Instead the counts only grow, and the main thread keeps a mark with the previous reading and subtracts it. The same counts, read once at the end, then give the figures for the whole run.

As an example, take an interval with 128 commits, 127 of them after 3 ms and one after 400 ms. Under the present lines the row shows the age of whichever record is newest, and if the slow commit is done by the time of the sample, nothing in the row points to it. With the new columns, 3000 µs falls into the bucket ending at 3071 µs and 400000 µs into the one ending at 425983 µs. The median is rank 64 and the 99th percentile is rank 127, so both print 3.07, while the maximum prints 425.98.

If eight of those 128 commits take 400 ms instead of one, rank 127 lands among the slow ones. The row then prints 3.07 for the median and 425.98 for both the 99th percentile and the maximum. The two cases can be told apart, which is why I print all three figures for commits. For the calls I print only the 99th percentile in each row, and leave the median and maximum to the closing line.

A total stall needs care. A store that has not completed has no delay yet, so an interval without any commit has nothing to rank. I print -1.00 there, in keeping with the -1 that the sampling helpers already use for "none". The long delays then appear in the interval in which the commits finally complete.

A percentile over the whole run can hide a bad second: in a run of 600 seconds, one second's stores are well under one percent of the total. I therefore also keep the worst 99th percentile seen in any one sample. It skips the first two samples, exactly as `worstAge` does. The median, 99th percentile and maximum of the whole run do include the start, so their maximum may reflect the opening of the file. If the run has no third sample, the worst figure stays at -1.

Lifetime matters because the completion blocks hold references to objects in `main`'s frame. That is already true for `storedOk`, and the two new histograms live beside it. `ZRMCacheManager::flush()` blocks until every queued task has run, so no completion is left when the totals are read or when the frame goes away. The comment above `main` mentions only the threads, so I extend it to cover the completions.

For anyone reading the output, compatibility is simple. The new columns follow file_MiB, so the existing ones keep their positions, and the present summary line keeps its text. The additional line comes after it and starts with "delays:". Each monitor call costs a few clock readings and atomic increments more, which should be negligible beside a database write.

A check of the bucket arithmetic should pin down its edges. A delay of 15 µs has a bucket of its own, 16 and 17 µs share the next one, which reports 17 µs, and 2^27 − 1 µs falls into bucket 199, the last. For the ranks, a single counted delay should give the same figure for median, 99th percentile and maximum, and empty counts should give -1. In a short run, the header and each row should have fifteen fields.

@@ -2,17 +2,24 @@
 // record and three log records a call; 0: as fast as they can) for the given seconds while manual
 // uploads drain monitor records to an uploader that answers at once. Every second it prints the
 // process's RSS, descriptors and threads, the age of the newest monitor record on disk, the records
-// stored and uploaded, and the log records that gave way.
+// stored and uploaded, the log records that gave way, and, for the time since the previous sample, how
+// long monitor calls held up their thread and how long their records took from the call to the commit.
+// A last line gives the same delays for the whole run.
 // Usage: bench_store_soak [seconds=600] [calls per thread and second=16]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,65 @@
     std::atomic<long> uploaded{0};
 };
 
+// Counts delays by their length, from any thread and in fixed memory, so that a long run does not add
+// to the RSS it reports. Up to 15 µs each bucket holds one value; above that every power of two is
+// divided into eight, so the upper end of a bucket is less than an eighth above any delay in it.
+class DelayHistogram {
+public:
+    static constexpr std::size_t kBuckets = 200;
+    using Counts = std::array<long, kBuckets>;
+
+    void add(std::chrono::steady_clock::duration delay) {
+        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        ++counts_[bucketOf(static_cast<std::uint64_t>(std::clamp<std::int64_t>(us, 0, kLongest)))];
+    }
+
+    // Everything counted so far.
+    Counts counts() const {
+        Counts now{};
+        for (std::size_t i = 0; i < kBuckets; ++i) now[i] = counts_[i];
+        return now;
+    }
+
+    // What was counted since `mark` was taken; the mark then moves to now. The buckets themselves are
+    // never reset, so no delay added meanwhile is lost.
+    Counts takeSince(Counts& mark) const {
+        const Counts now = counts();
+        Counts lately{};
+        for (std::size_t i = 0; i < kBuckets; ++i) lately[i] = now[i] - mark[i];
+        mark = now;
+        return lately;
+    }
+
+    // The milliseconds within which `permille` thousandths of the delays stayed (1000: the longest),
+    // as the upper end of the bucket; -1 when nothing was counted.
+    static double millis(const Counts& counts, long permille) {
+        const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+        const long rank = (total * permille + 999) / 1000;
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (rank > 0 && seen >= rank) return static_cast<double>(longestIn(i)) / 1000.0;
+        }
+        return -1;
+    }
+
+private:
+    // The upper end of the last bucket, about 134 s; longer delays count as this one.
+    static constexpr std::int64_t kLongest = (1 << 27) - 1;
+
+    static std::size_t bucketOf(std::uint64_t us) {
+        const int shift = std::max(static_cast<int>(std::bit_width(us)) - 4, 0);
+        return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(us >> shift);
+    }
+    static std::uint64_t longestIn(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket / 8, 1) - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * 8 + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<long>, kBuckets> counts_{};
+};
+
 using soak::descriptors;
 using soak::newestAge;
 using soak::statusField;
@@ -51,7 +117,8 @@
 
 // Eight writer threads produce records and one thread uploads them, while the main thread only
 // samples and prints once a second. The counters live in this frame and the threads hold
-// references to them, so both kinds of thread are joined before the function ends.
+// references to them, so both kinds of thread are joined before the function ends. The completions
+// of the stores hold references too; flush() returns only after the last of them has run.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number: as seconds that means no sampling at all, as
     // calls it means unpaced writers.
@@ -73,6 +140,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> monitors{0}, logs{0}, storedOk{0};
+    // Of each monitor call: until it returned, and until its record was committed.
+    DelayHistogram callDelays, commitDelays;
     const std::string pad(300, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
@@ -89,8 +158,14 @@
                 auto m = std::make_shared<ZRMMonitorRecord>();
                 m->content = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
                 // Only a callback with ok set raises storedOk, so the stored column can trail the
-                // monitor_calls column.
-                ZRMCacheManager::cacheMonitor(m, [&](bool ok) { storedOk += ok; });
+                // monitor_calls column. Both delays start before the call, so a wait for room in the
+                // store counts in each; a failed store has no commit to time.
+                const auto called = std::chrono::steady_clock::now();
+                ZRMCacheManager::cacheMonitor(m, [&, called](bool ok) {
+                    storedOk += ok;
+                    if (ok) commitDelays.add(std::chrono::steady_clock::now() - called);
+                });
+                callDelays.add(std::chrono::steady_clock::now() - called);
                 ++monitors;
                 for (int k = 0; k < 3; ++k) {
                     ZRMLogger::infoRecord(Value::dictionary({{"t", t}, {"i", i}, {"pad", pad}}));
@@ -109,8 +184,11 @@
         }
     });
 
-    std::printf("s\trss_MiB\tfds\tthreads\tnewest_age_ms\tmonitor_calls\tstored\tuploaded\tlog_calls\tlogs_gave_way\tfile_MiB\n");
+    std::printf("s\trss_MiB\tfds\tthreads\tnewest_age_ms\tmonitor_calls\tstored\tuploaded\tlog_calls\tlogs_gave_way\tfile_MiB"
+                "\tcall_p99_ms\tcommit_p50_ms\tcommit_p99_ms\tcommit_max_ms\n");
     double worstAge = 0;
+    double worstCommitP99 = -1;
+    DelayHistogram::Counts callMark{}, commitMark{};
     long rssFirst = -1, rssMax = 0;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -122,14 +200,23 @@
         const double age = newestAge(path);
         // The first two samples are printed but do not count towards the worst age.
         if (s > 2) worstAge = std::max(worstAge, age);
+        // Only what was counted since the previous sample. A store still waiting has no delay yet: a
+        // stall shows as -1 while nothing is committed and as long delays once it ends.
+        const auto callsLately = callDelays.takeSince(callMark);
+        const auto commitsLately = commitDelays.takeSince(commitMark);
+        const double commitP99 = DelayHistogram::millis(commitsLately, 990);
+        if (s > 2) worstCommitP99 = std::max(worstCommitP99, commitP99);
         std::error_code ec;
         // The error_code overload does not throw if the file cannot be read; the table then shows
         // 0.0 for its size.
         const auto size = std::filesystem::file_size(path, ec);
-        std::printf("%d\t%.1f\t%ld\t%ld\t%.0f\t%ld\t%ld\t%ld\t%ld\t%llu\t%.1f\n", s, rss / 1024.0, descriptors(),
+        std::printf("%d\t%.1f\t%ld\t%ld\t%.0f\t%ld\t%ld\t%ld\t%ld\t%llu\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\n", s,
+                    rss / 1024.0, descriptors(),
                     statusField("Threads"), age * 1000, monitors.load(), storedOk.load(), delegate->uploaded.load(),
                     logs.load(), static_cast<unsigned long long>(ZRMCacheManager::shareInstance().droppedLogRecords()),
-                    ec ? 0.0 : static_cast<double>(size) / (1 << 20));
+                    ec ? 0.0 : static_cast<double>(size) / (1 << 20), DelayHistogram::millis(callsLately, 990),
+                    DelayHistogram::millis(commitsLately, 500), commitP99,
+                    DelayHistogram::millis(commitsLately, 1000));
         std::fflush(stdout);
     }
     // The order matters for the summary: writers stop first, then the uploader, then the remaining
@@ -144,6 +231,15 @@
                 "%ld stored, %ld uploaded\n",
                 rssFirst / 1024.0, rssMax / 1024.0, worstAge * 1000, monitors.load(), storedOk.load(),
                 delegate->uploaded.load());
+    // The whole run, start included. One bad second hardly moves the p99 of a long run, so the worst
+    // p99 of a single sample (from the third on) is given as well.
+    const auto allCalls = callDelays.counts();
+    const auto allCommits = commitDelays.counts();
+    std::printf("delays: monitor call p50 %.2f ms, p99 %.2f ms, max %.2f ms; commit p50 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms; worst commit p99 of a sample %.2f ms\n",
+                DelayHistogram::millis(allCalls, 500), DelayHistogram::millis(allCalls, 990),
+                DelayHistogram::millis(allCalls, 1000), DelayHistogram::millis(allCommits, 500),
+                DelayHistogram::millis(allCommits, 990), DelayHistogram::millis(allCommits, 1000), worstCommitP99);
     config.setUploadDelegate(nullptr);
     std::error_code ec;
     // Removal errors land in ec, so a leftover directory does not change the exit status.
